Run holds the whole sequence of a render in one body: command line, output format, animation frames, scene, display, output file, tracing and the closing reports. The steps depend on each other through globals, yet their order can only be found by reading all the code in between. Tavix_Main also spells out the ending of a stopped run twice, once for a Fatal_Error and once for a failed allocation. Please restructure this so that the sequence can be read at a glance and the early ending is written once. Messages, their order and exit codes must stay as they are.

Run does everything between the credits and the final hint in a single body. It searches for help words, applies options, settles the output format, hands an animation over to Render_Frames, parses, starts the display, opens files, traces, closes and prints the statistics. Each piece is simple. The difficulty is that they communicate through globals such as Options, Frame, First_Line and Last_Line, so their order carries meaning that no single place in the code states.

The order is therefore what I want to make visible. A maintainer who needs to know whether the display starts before or after the output file is opened has to scroll past the parsing code and the display block to find out. I want Run to be a short list of calls in dependency order, with a comment wherever the reason for a position is not obvious from the name of the step.

I keep every statement in its present relative order and give each stage a function of its own in the unnamed namespace: Read_Command_Line, Settle_Output, Animation_Rendered, Parse_Scene, Start_Display, Open_Output_And_Renderer, Render_Picture and Finish_Run. Because the body already runs in stages, most of the code can stay where it stands, and function boundaries go between the stages. That keeps the risk low, since no statement has to be moved past another one that reads or writes the same global.

One alternative is to collect the shared state in a run object and pass it from step to step. I decide against it, because Options, Frame and First_Line are globals declared in headers and used by other parts of the program. A second copy of them would only raise the question of which one is current. Plain functions over the existing globals fit the style of Choose_Output_Format and Open_Output_File, which already work that way.

The animation branch is the one stage that can end Run from the middle. Today Run returns from inside a nested if when Render_Frames gives code 0, and goes through Fatal for any other code. Once this stage is a function, it has to tell the caller whether to go on, so Animation_Rendered returns a bool. It is true when the animation's process has finished its frames, and false in a frame's process or when Frame_Count is 0.

Some values show that this is equivalent. If Render_Frames returns 0, the present code returns from Run; the new function returns true and Run returns. If it returns 3, both versions call Fatal(3), so Tavix_Main gets the same Fatal_Error. If it returns an empty optional, the present code falls through to Initialize_Tokenizer; the new function returns false and Run goes on to Parse_Scene, whose first statement is that same call.

Only one local variable crosses a stage boundary, namely first_line_asked. It is copied from First_Line before the output is opened, because a continued render moves First_Line past the lines found in its file. I leave the copy in Run, between Start_Display and Open_Output_And_Renderer, and pass it to Render_Picture as a parameter. If First_Line is 0 when the options are done and the file holds 120 lines, first_line_asked is still 0 while First_Line is 120, as it is today.

The display keeps its place before the opening of the output. Reading back a continued render shows its lines when the display is on, so the display has to exist by then, and I say so in a comment in Run. Start_Display returns early when DISPLAY is off. Otherwise it prints "Displaying...", calls display_init and only then sets Display_Started to 1, so a display whose start fails is still never closed by close_all.

The call to Initialize_Noise sits between the clamp of Last_Line and the start of the clock. I put it in Run between Open_Output_And_Renderer and Render_Picture, which is exactly that position. Render_Picture then begins by setting tstart, so neither the table construction nor the parsing counts in the reported time. It ends by setting tused, which the statistics need before they are printed.

Finish_Run takes the tail: display_finished, the close_all check, the statistics and the hint. The failure path there stays a Fatal(1) that does not ask for close_all again, because close_all has just run. I see no reason to merge this with the early ending, since a normal end has statistics to print and an early one does not.

The second awkward spot is in Tavix_Main. Both catch blocks call close_all, end the progress line, flush stdout and choose a code. The Fatal_Error block does this with conditions, and the bad_alloc block does it with the results already worked out. A change to the early ending, such as another stream to flush, would have to be made in both. End_Early takes an exit code and whether to run close_all, and returns the code to use.

The two catch blocks turn out to be one rule. For an early exit by key, the arguments are 0 and true. If close_all succeeds, the ending is Stopped and the code 0; if it fails, the ending is Failed and the code 1. For a failed allocation, the arguments are 1 and true. The ending is then Failed whatever close_all returns, and the code is 1 either way. "Out of memory" is still printed before anything is closed, because Error_Print stays in the catch block ahead of the call.

One comment elsewhere becomes wrong with this change. The one above init_vars says it must run before the option loop in Run, and that loop now belongs to Read_Command_Line, so the comment has to name the new place. The signature of Tavix_Main stays the same, and so do init_vars, close_all and print_stats, which the tests and the benchmark call directly. No header has to change, because everything new is local to this file.

Since the behaviour is meant to stay the same, the useful checks compare whole runs: exit code, both output streams and the written file. The cases worth pinning down are a plain render to disk, a continued one, an animation with a failing frame, a run without arguments, which must print the credits before the usage text, and an early stop whose file cannot be closed. That last case must give exit code 1. It is the one where a slip in End_Early would be easiest to miss.

@@ -59,8 +59,8 @@
                "  ----------------------------------------------------------------------\n");
 }
 
-// Must run before get_defaults and the option loop in Run, because it would wipe out the settings
-// they make.
+// Must run before get_defaults and the option loop in Read_Command_Line, because it would wipe out
+// the settings they make.
 void init_vars()
 {
     Reset_Globals();
@@ -213,11 +213,10 @@
         Check_Picture_Size();
 }
 
-// Returns normally only when the run succeeded; failures leave through Fatal, so the steps need
-// not pass error codes upwards.
-void Run(int argc, char **argv)
-{
-    print_credits();
+// Puts the globals back to their start state, then sets them from the defaults and the words of
+// the command line. Does not return when there are no words or one of them asks for help.
+void Read_Command_Line(int argc, char **argv)
+{
     if (argc == 1)
         usage();
     // The whole command line is searched for a help word before any option takes effect.
@@ -244,39 +243,60 @@
         Last_Line = Frame.Screen_Height;
     if (Band_Mode)
         Check_Band_Options();
+}
+
+// Needs the options. Print_Options comes after the format is chosen, because choosing it may fill
+// in the output file name.
+void Settle_Output()
+{
     Choose_Output_Format();
     Print_Options();
     // A continued render to disk does not know its size yet; Open_Output_File checks it once the
     // file has been read.
     if (!(Options & CONTINUE_TRACE && Options & DISKWRITE))
         Check_Picture_Size();
-    if (Frame_Count > 0) {
-        // The animation's process returns here when the frames are done; a
-        // frame's process goes on below.
-        if (std::optional<int> code = Render_Frames()) {
-            // A code other than 0 goes through Fatal so that Tavix_Main returns it; a plain return
-            // means 0.
-            if (*code != 0)
-                Fatal(*code);
-            return;
-        }
-    }
-
+}
+
+// True in the animation's process once its frames are done: nothing is left to render. False in a
+// frame's process and when there is no animation: the caller goes on with the one picture.
+bool Animation_Rendered()
+{
+    if (Frame_Count <= 0)
+        return false;
+    const std::optional<int> code = Render_Frames();
+    if (!code)
+        return false;
+    // A code other than 0 goes through Fatal so that Tavix_Main returns it; a plain return means 0.
+    if (*code != 0)
+        Fatal(*code);
+    return true;
+}
+
+// Reads the scene file into Frame.
+void Parse_Scene()
+{
     Initialize_Tokenizer(Input_File_Name.c_str());
     Console_Print(stderr, "Parsing...");
     Parse(&Frame);
     Terminate_Tokenizer();
-
-    if (Options & DISPLAY) {
-        Console_Print(stdout, "Displaying...\n");
-        display_init(Frame.Screen_Width, Frame.Screen_Height);
-        // Set only after display_init has returned, so close_all never closes a display whose
-        // start failed.
-        Display_Started = 1;
-    }
-
-    // Lines a continued render finds in its file count as done.
-    const int first_line_asked = First_Line;
+}
+
+// Does nothing unless the options ask for the display.
+void Start_Display()
+{
+    if (!(Options & DISPLAY))
+        return;
+    Console_Print(stdout, "Displaying...\n");
+    display_init(Frame.Screen_Width, Frame.Screen_Height);
+    // Set only after display_init has returned, so close_all never closes a display whose start
+    // failed.
+    Display_Started = 1;
+}
+
+// Opens the file the run writes, if any, and readies the renderer. In a continued render this
+// moves First_Line past the lines the file already holds.
+void Open_Output_And_Renderer()
+{
     if (Band_Mode) {
         Initialize_Renderer();
         Open_Band_File();
@@ -293,9 +313,12 @@
     // than its header says.
     if (Last_Line > Frame.Screen_Height)
         Last_Line = Frame.Screen_Height;
-
-    Initialize_Noise();
-
+}
+
+// Traces the lines still to do and sets tused, which print_stats needs. first_line_asked is
+// First_Line as the options gave it, before a continued file moved it.
+void Render_Picture(int first_line_asked)
+{
     // The clock starts here, so parsing and opening the files do not count in the time reported.
     tstart = std::chrono::steady_clock::now();
     if (Options & VERBOSE) {
@@ -316,7 +339,11 @@
     tstop = std::chrono::steady_clock::now();
     // Whole seconds, so that a render shorter than a second reports no time.
     tused = static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(tstop - tstart).count());
-
+}
+
+// The normal end of a run: closes what is open, then reports.
+void Finish_Run()
+{
     display_finished();
     // The last bytes may fail to reach the file only now, so the statistics wait for this result.
     // Fatal is not asked to run close_all, which has just run.
@@ -327,6 +354,38 @@
         Hint_No_Picture_Written();
 }
 
+// The steps of a run, in the order they depend on each other. Returns normally only when the run
+// succeeded; failures leave through Fatal, so the steps need not pass error codes upwards.
+void Run(int argc, char **argv)
+{
+    print_credits();
+    Read_Command_Line(argc, argv);
+    Settle_Output();
+    if (Animation_Rendered())
+        return;
+    Parse_Scene();
+    // Comes before the output is opened, because the lines read back from a continued file are
+    // shown too.
+    Start_Display();
+    // Noted before the output is opened: lines a continued render finds in its file count as done.
+    const int first_line_asked = First_Line;
+    Open_Output_And_Renderer();
+    Initialize_Noise();
+    Render_Picture(first_line_asked);
+    Finish_Run();
+}
+
+// The end of a run that was stopped before its last step. Returns the exit code for Tavix_Main.
+int End_Early(int exit_code, bool run_close_all)
+{
+    // The early exit too ends with code 1 when its file came out short.
+    const bool written = !run_close_all || close_all();
+    // Exit code 0 before the end is the early exit by key hit.
+    Progress_End(exit_code == 0 && written ? Progress_Ending::Stopped : Progress_Ending::Failed);
+    std::fflush(stdout);
+    return written ? exit_code : 1;
+}
+
 } // namespace
 
 // Turns every way Run can end by a Fatal_Error or a failed allocation into a return value, after
@@ -340,22 +399,14 @@
     try {
         Run(argc, argv);
     } catch (const Fatal_Error &e) {
-        // The early exit too ends with code 1 when its file came out short.
-        const bool written = !e.Run_Close_All || close_all();
-        // Exit code 0 before the end is the early exit by key hit.
-        Progress_End(e.Exit_Code == 0 && written ? Progress_Ending::Stopped : Progress_Ending::Failed);
-        std::fflush(stdout);
-        code = written ? e.Exit_Code : 1;
+        code = End_Early(e.Exit_Code, e.Run_Close_All);
         fatal = true;
     } catch (const std::bad_alloc &) {
         // Memory the program found missing where it had no message of its
         // own for it (the scene's records and the big buffers have theirs).
         Error_Print("Out of memory\n");
-        // The result is not needed, since the code is 1 whether or not the file closes well.
-        close_all();
-        Progress_End(Progress_Ending::Failed);
-        std::fflush(stdout);
-        code = 1;
+        // The code is 1 whether or not the file closes well.
+        code = End_Early(1, true);
         fatal = true;
     }
     // The second argument is true only for an early stop whose output closed well: a failure has a
